The unit a player is locked onto can be thinned like any other, so in the ordinary unit pass it updates only about every other frame. That is the unit the player watches most closely, and its motion stutters at exactly the wrong moment. A unit that is a player's lock target or focus unit should be left out of thinning for as long as the lock lasts. If it was already picked to skip its next update when the lock began, the unit pass should update it anyway. Thinning of other units should follow the same rules as before.

IsThinningCandidate starts with a group of refusals that ends in `return false`, and then looks at visibility and class. With one view, a unit for which `IsVisibleForPlayer(0)` is true is a candidate at once, before its class is even compared with kThinnedUnitClass. Nothing between those refusals and the visibility test asks whether a player is locked onto the unit. An enemy that a player is fighting can therefore land in the half of the candidates that UpdateUnits marks to skip, and it then moves at roughly half the rate of the player's own unit.

Two values say what a player is locked onto: the player unit's lockTarget and the manager's focusUnit entry for that player. UpdateUnits copies focusUnit into lockTarget only when the walk reaches the player's unit. Units earlier in the active list would still be compared with the previous lockTarget if I read that field alone. So the test looks at the focus unit first and, when one is set, lets it decide. Only without a focus unit does it fall back to the player unit's lockTarget. This is the same precedence the copy in the loop already has, just independent of list order.

The test compares addresses and reads nothing through the target pointer. A lock target that has since been released is thus never dereferenced here; at worst a new unit in the same record is updated every frame until the lock moves on, which is harmless. The test takes one player's unit and focus unit as arguments, so it can be a free function beside SquaredDistance, and the class declaration stays as it is. Both player slots are asked, and an empty slot with no focus unit answers false.

Refusing the candidate is not quite enough. The skip is chosen at the end of one pass and used in the next, so a lock made in between would find kState1SkipUpdate already set, and the unit would still keep its old pose for one frame, just as the player turns to it. UpdateUnits therefore drops a pending skip when it reaches a unit that is now locked onto. This comes after the focus copy and before `skips` is read, so that the flag is gone by the time UpdateOrKeepPose runs. The mark on the controller goes with it, because the two are set together when a skip is chosen. The controller has probably had its turn earlier in the frame, in which case clearing its mark changes nothing.

I considered rechecking the lock in the loop that hands out the skips. That would catch a lock made during the pass, but not one made after it, so the check at the unit's turn would still be needed. One check there covers both. I also do not want to drop the pending skip of every unit that has stopped being a candidate for some other reason, because that would alter thinning for units nobody is locked onto.

Take an officer of class 2 with one view, `IsVisibleForPlayer(0)` true, none of the early refusals applying, and player 0's lockTarget pointing at it. Today IsThinningCandidate returns true for it; afterwards it returns false. Once the lock moves elsewhere, the answer is true again.

The counts shift slightly, since a locked unit leaves the candidate list. With 6 updated and 4 skipping candidates, `std::min((6 + 4) / 2, 6)` gives 5 skips. If one of the 6 is locked onto, the sum becomes 9 and the result is 4. The formula itself stays, and so does its bound by `front`. The comments on the distance limit and on the choice of skips need the exception added, because a lock now overrides both.

A test should pin down IsThinningCandidate for a unit held by lockTarget, for one held by focusUnit, and for one that is only the old lockTarget while focusUnit names another unit. For UpdateUnits, it should set kState1SkipUpdate on a locked unit, run one pass, and check that the unit was updated and that both marks are clear. The same setup without the lock should still skip.

@@ -29,7 +29,7 @@
 namespace {
 
 // A far rank-and-file unit (class 4 and above) beyond this distance from the players is thinned even
-// when a view shows it.
+// when a view shows it, unless a player is locked onto it.
 constexpr float kThinningDistance = 5000.0f;
 // The test is for classes below this value, so class 4 itself can be thinned by distance while
 // classes 0 to 3 cannot.
@@ -50,6 +50,22 @@
 // HUD modes while an event scene plays: 4 when the mission holds the battle with its event camera.
 constexpr std::uint32_t kHudModeEvent = 3;
 constexpr std::uint32_t kHudModeEventHeld = 4;
+
+// Whether one player is locked onto the unit. A focus unit decides alone while it is set: UpdateUnits
+// copies it to the player unit's lock target only when its walk reaches that unit, so for units walked
+// earlier lockTarget may still be the old one. Only addresses are compared, so a stale target is never
+// read.
+bool IsLockTargetOf(const CUnit& unit, const CUnit* player, const CUnit* focus) {
+    if (focus != nullptr) return focus == &unit;
+    return player != nullptr && player->lockTarget == &unit;
+}
+
+// Takes back a skip chosen by the last unit pass, on the unit and on its controller, where the two
+// marks were set together.
+void DropPendingSkip(CUnit& unit) {
+    unit.stateFlags.words[1] &= ~CUnit::kState1SkipUpdate;
+    if (unit.status.controller != nullptr) unit.status.controller->state &= ~kControllerSkipsUpdate;
+}
 
 // The result stays squared to spare a square root, so callers must compare it with a squared
 // limit.
@@ -221,6 +237,11 @@
         unit.actionAttributes.HasAny(0, CUnit::kAttr36Word1)) {
         return false;
     }
+    // A player watches its lock target closely enough to see every missed update, so neither the
+    // views nor the distance may thin it.
+    for (std::int32_t p = 0; p < kPlayers; ++p) {
+        if (IsLockTargetOf(unit, playerUnit[p], focusUnit[p])) return false;
+    }
     const bool twoViews = (stateFlags & kStateTwoViewsRequested) != 0;
     if (unit.IsVisibleForPlayer(0) && (!twoViews || unit.IsVisibleForPlayer(1))) return true;
     if (unit.status.unitClass < kThinnedUnitClass) return false;
@@ -263,6 +284,14 @@
             if ((player == 0 || player == 1) && focusUnit[player] != nullptr)
                 unit->lockTarget = focusUnit[player];
 
+            // The skip was chosen at the end of the last pass, and a player may have locked onto the
+            // unit since. It then updates now instead of holding its pose for one more frame.
+            if (unit->stateFlags.HasAny(0, CUnit::kState1SkipUpdate)) {
+                for (std::int32_t p = 0; p < kPlayers; ++p) {
+                    if (IsLockTargetOf(*unit, playerUnit[p], focusUnit[p])) DropPendingSkip(*unit);
+                }
+            }
+
             // Has to be read before UpdateOrKeepPose, which clears the flag; read later, a
             // skipping unit would look like an updated one and could be chosen to skip again.
             const bool skips = unit->stateFlags.HasAny(0, CUnit::kState1SkipUpdate);
@@ -297,7 +326,8 @@
     unitOverridePending = 0;
     UpdateFinisherCandidates();
 
-    // Half of all candidates, taken from those updated this frame, skip the next one.
+    // Half of all candidates, taken from those updated this frame, skip the next one. The next pass
+    // takes the skip back from a unit that a player has locked onto by then.
     const std::int32_t skipping = std::min((front + appended) / 2, front);
     // With 6 updated and 4 skipping candidates, 10 / 2 = 5 of the updated ones skip next. With 2
     // and 6, half would be 4, but only 2 were updated, so 2 skip. Staying below front keeps this
